The tests for the optional system functions are noisier than what they check. Each row of the binding table, and both comparisons with the kernel32 exports, spells out the same pointer cast, so the function name that matters is hard to pick out and a mismatched row is easy to miss. Each test also has to remember to bind the functions itself before it looks at them. Please remove this repetition, so that a row or comparison shows little more than the function it is about, and binding happens for every test in the suite. Test names, checks and failure messages must stay as they are.

The three tests contain two pieces of boilerplate. The first is the conversion of a function pointer to `const void*`: it appears in all fifteen rows of the `bound` table and four more times in the two `EXPECT_EQ` comparisons, so `reinterpret_cast<const void*>` stands nineteen times in one test. The second is the call to `bindoptionalfunctions()`, which opens each of the three test bodies.

The cast does real work, because the members of `toptionalfunctions` have many different function pointer types, and the table needs one common type to hold them. The trouble is only where it is written. Each row pairs a string with a member, and the pair has to agree, since the string is what the failure message prints. With the long cast between the two names, a row whose string says one function and whose member is another would be easy to overlook. The comparisons are worse, because the cast surrounds both sides and pushes each statement onto two lines.

I want the conversion in one small function template, `address`, which takes the pointer by value and returns it as `const void*`. A template is the natural shape, because the argument types differ in parameters and return type, and `GetProcAddress` returns `FARPROC`, as the `AdjustTokenPrivileges` member does. Deduction covers all of these without a type being named at the call. The cast inside is the same one that the rows use now, so nothing new is asked of the compiler.

A macro that builds both the string and the member from one name would go further, since a row could then no longer disagree with itself. I decide against it. The table reads well as plain initialisers once the cast is gone, and a macro would only save a second mention of a name that is then a few characters away. I also keep the two `EXPECT_EQ` statements separate instead of looping over them, as two one-line checks are clearer than a loop with its own table.

For the binding I use a fixture called `OptionalFunctions`, whose `SetUp` calls `bindoptionalfunctions()`. Since the fixture carries the existing suite name, changing `TEST` to `TEST_F` leaves the full test names alone, for example `OptionalFunctions.VolumeShadowCopyEntry`, and any filter on them keeps working. GoogleTest insists that all tests of one suite use the same fixture class, so it still has to be checked that no other test source in the same executable declares a plain `TEST` under this suite name. I expect that there is none.

`SetUp` runs before each test, which matches the present behaviour of one binding call at the top of each body. Binding once for the whole suite would look tidier, but it would change when the binding happens. The table is a global that other tests clear in places to exercise the fallbacks, so calling the binding afresh before each test is the safer arrangement. It also keeps every test runnable alone and in any order.

Take the row for `GetFileSizeEx` as an example. Today it stores the string and `reinterpret_cast<const void*>(f.GetFileSizeEx)`; afterwards it stores the string and `address(f.GetFileSizeEx)`, which is the same address. If `SetDefaultDllDirectories` were left unbound, its member would be null, the present cast would give a null `const void*`, and `EXPECT_NE` would fail and print `SetDefaultDllDirectories`. With `address` the null pointer converts in the same way, so the same check fails with the same name.

The comparison for `SetFilePointerEx` behaves alike. Both the bound member and the result of `GetProcAddress(kernel32, "SetFilePointerEx")` go through the same conversion, so equal addresses still compare equal and a pointer to anything else still fails. One detail changes in a failing run: `EXPECT_EQ` prints the source text of its operands, so that text becomes shorter there, while the values it prints do not change. The table loop streams `b.name`, which stays what it is.

No new case is needed, because the existing checks already pin down what matters: fifteen non-null entries and two pointers that equal the exports of kernel32. What I have to watch while rewriting the rows is that all fifteen remain, in the same order, each with its string matching its member. The `vssapi` test goes on skipping under the same condition, since the handle that it tests is set by the binding, and that now happens in `SetUp`, before the body starts. No production code is involved, and the header that declares the table stays as it is.

@@ -17,28 +17,39 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
-TEST(OptionalFunctions, BindsTheSystemFunctions) {
-    bindoptionalfunctions();
+// A function pointer of any type as a plain address, to store and compare.
+template <typename Function>
+const void* address(Function function) {
+    return reinterpret_cast<const void*>(function);
+}
+
+// Every test starts from a freshly bound table.
+class OptionalFunctions : public ::testing::Test {
+protected:
+    void SetUp() override { bindoptionalfunctions(); }
+};
+
+TEST_F(OptionalFunctions, BindsTheSystemFunctions) {
     const toptionalfunctions& f = optionalfunctions;
     const struct {
         const char* name;
         const void* pointer;
     } bound[] = {
-        {"GetFileSizeEx", reinterpret_cast<const void*>(f.GetFileSizeEx)},
-        {"SetFilePointerEx", reinterpret_cast<const void*>(f.SetFilePointerEx)},
-        {"NetUserAdd", reinterpret_cast<const void*>(f.NetUserAdd)},
-        {"NetUserDel", reinterpret_cast<const void*>(f.NetUserDel)},
-        {"NetLocalGroupAddMembers", reinterpret_cast<const void*>(f.NetLocalGroupAddMembers)},
-        {"AdjustTokenPrivileges", reinterpret_cast<const void*>(f.AdjustTokenPrivileges)},
-        {"LsaAddAccountRights", reinterpret_cast<const void*>(f.LsaAddAccountRights)},
-        {"LsaOpenPolicy", reinterpret_cast<const void*>(f.LsaOpenPolicy)},
-        {"SetDefaultDllDirectories", reinterpret_cast<const void*>(f.SetDefaultDllDirectories)},
-        {"GetFileInformationByHandleEx", reinterpret_cast<const void*>(f.GetFileInformationByHandleEx)},
-        {"NetUserSetInfo", reinterpret_cast<const void*>(f.NetUserSetInfo)},
-        {"LsaClose", reinterpret_cast<const void*>(f.LsaClose)},
-        {"LsaNtStatusToWinError", reinterpret_cast<const void*>(f.LsaNtStatusToWinError)},
-        {"SystemFunction036", reinterpret_cast<const void*>(f.SystemFunction036)},
-        {"GetProfilesDirectoryW", reinterpret_cast<const void*>(f.GetProfilesDirectoryW)},
+        {"GetFileSizeEx", address(f.GetFileSizeEx)},
+        {"SetFilePointerEx", address(f.SetFilePointerEx)},
+        {"NetUserAdd", address(f.NetUserAdd)},
+        {"NetUserDel", address(f.NetUserDel)},
+        {"NetLocalGroupAddMembers", address(f.NetLocalGroupAddMembers)},
+        {"AdjustTokenPrivileges", address(f.AdjustTokenPrivileges)},
+        {"LsaAddAccountRights", address(f.LsaAddAccountRights)},
+        {"LsaOpenPolicy", address(f.LsaOpenPolicy)},
+        {"SetDefaultDllDirectories", address(f.SetDefaultDllDirectories)},
+        {"GetFileInformationByHandleEx", address(f.GetFileInformationByHandleEx)},
+        {"NetUserSetInfo", address(f.NetUserSetInfo)},
+        {"LsaClose", address(f.LsaClose)},
+        {"LsaNtStatusToWinError", address(f.LsaNtStatusToWinError)},
+        {"SystemFunction036", address(f.SystemFunction036)},
+        {"GetProfilesDirectoryW", address(f.GetProfilesDirectoryW)},
     };
     // Each of the fifteen entries must be non-null, and the streamed name tells which binding came
     // back empty.
@@ -48,14 +59,11 @@
     HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
     // GetProcAddress on the already loaded kernel32 gives the export's own address, so equality
     // shows that the bound pointer is that export.
-    EXPECT_EQ(reinterpret_cast<const void*>(f.GetFileSizeEx),
-              reinterpret_cast<const void*>(GetProcAddress(kernel32, "GetFileSizeEx")));
-    EXPECT_EQ(reinterpret_cast<const void*>(f.SetFilePointerEx),
-              reinterpret_cast<const void*>(GetProcAddress(kernel32, "SetFilePointerEx")));
+    EXPECT_EQ(address(f.GetFileSizeEx), address(GetProcAddress(kernel32, "GetFileSizeEx")));
+    EXPECT_EQ(address(f.SetFilePointerEx), address(GetProcAddress(kernel32, "SetFilePointerEx")));
 }
 
-TEST(OptionalFunctions, LibrariesComeFromTheSystemFolder) {
-    bindoptionalfunctions();
+TEST_F(OptionalFunctions, LibrariesComeFromTheSystemFolder) {
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, MAX_PATH);
     // A null handle means that library did not load, so only loaded libraries have their folder
@@ -73,8 +81,7 @@
     EXPECT_NE(optionalfunctions.HtmlHelpA, nullptr);
 }
 
-TEST(OptionalFunctions, VolumeShadowCopyEntry) {
-    bindoptionalfunctions();
+TEST_F(OptionalFunctions, VolumeShadowCopyEntry) {
     // Both checks only skip; when vssapi and the entry are both bound, the test passes with
     // nothing further to check.
     if (!optionalfunctions.vssapi) GTEST_SKIP() << "no vssapi.dll on this system";
